The options test in the notes program confirms with OK or Enter only after the check box was changed once. Confirming must also keep the priority in the caption when the box is untouched or has been set back, since today a form that always drops it would pass.

TheOptionsTakeEffectOnlyOnOk has four rows, and the script step clicks kPriorityInCaption exactly once before calling row.Dismiss. Cancel and Escape expect "Notes - Plan (High)", while OK and Enter expect "Notes - Plan". The rows therefore tell confirming apart from dismissing, but they say nothing about whether confirming looks at the check box. If the main form simply turned the option off whenever the options form ended with OK, all four rows would still hold.

The missing input is a confirmation with no net change. There are two forms of it: the user opens the options and presses OK at once, or the user clicks the box twice and then confirms. The number of clicks is the only thing that differs from the present rows, so I make it a field of Case and let the step repeat the click that many times. A separate test would have to repeat the whole script that types the title, picks the priority and opens the form. Putting extra clicks inside the Dismiss lambdas would hide them behind the single click that the step always makes, and it could not express zero clicks at all.

With the present step, the OK row always clicks once, so the box ends unchecked and the caption is "Notes - Plan". With a count of 0 the box keeps the state it opened with, and with a count of 2 it returns to that state. In both cases OK should leave "Notes - Plan (High)". I also want the count of 2 with Enter, because that key confirms while the check box probably still has the focus from the clicks.

The four existing rows keep their single click and their expected captions, so no check gets weaker. The comment that says each row clicks the check box has to change, because one row leaves it alone. The new expectations rest on the box opening checked, which the present OK row already implies, since one click there removes the priority.

@@ -265,16 +265,22 @@
 {
     struct Case {
         const char* What;
+        int Clicks;
         std::function<void(HeadlessWindow&)> Dismiss;
         const char* Caption;
     };
-    // Each row clicks the check box before it dismisses the form. Where the change takes effect,
-    // the caption loses its "(High)"; where it is dropped, the priority stays.
+    // Each row clicks the check box Clicks times before it dismisses the form. Where a change takes
+    // effect, the caption loses its "(High)"; where it is dropped, the priority stays. No click, or
+    // a second one that undoes the first, leaves OK and Enter nothing to change: the priority stays
+    // there too.
     const Case cases[] = {
-        {"Cancel", [](HeadlessWindow& w) { w.ClickAt({192 + 40, 66 + 11}); }, "Notes - Plan (High)"},
-        {"Escape", [](HeadlessWindow& w) { w.PressKey(HeadlessKey::Escape); }, "Notes - Plan (High)"},
-        {"OK", [](HeadlessWindow& w) { w.ClickAt({104 + 40, 66 + 11}); }, "Notes - Plan"},
-        {"Enter", [](HeadlessWindow& w) { w.PressKey(HeadlessKey::Enter); }, "Notes - Plan"},
+        {"Cancel", 1, [](HeadlessWindow& w) { w.ClickAt({192 + 40, 66 + 11}); }, "Notes - Plan (High)"},
+        {"Escape", 1, [](HeadlessWindow& w) { w.PressKey(HeadlessKey::Escape); }, "Notes - Plan (High)"},
+        {"OK", 1, [](HeadlessWindow& w) { w.ClickAt({104 + 40, 66 + 11}); }, "Notes - Plan"},
+        {"Enter", 1, [](HeadlessWindow& w) { w.PressKey(HeadlessKey::Enter); }, "Notes - Plan"},
+        {"OK, untouched", 0, [](HeadlessWindow& w) { w.ClickAt({104 + 40, 66 + 11}); }, "Notes - Plan (High)"},
+        {"OK, set back", 2, [](HeadlessWindow& w) { w.ClickAt({104 + 40, 66 + 11}); }, "Notes - Plan (High)"},
+        {"Enter, set back", 2, [](HeadlessWindow& w) { w.PressKey(HeadlessKey::Enter); }, "Notes - Plan (High)"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.What);
@@ -294,7 +300,8 @@
              },
              [&] {
                  mainBlocked = static_cast<HeadlessWindow&>(MainForm->Window()).Blocked();
-                 Top().ClickAt(kPriorityInCaption);
+                 for (int i = 0; i < row.Clicks; ++i)
+                     Top().ClickAt(kPriorityInCaption);
                  row.Dismiss(Top());
              },
              ReadCaption()});
